At the unseen tables, a bet that no other seat matched stays in the pot until the showdown. When its seat then ties with a shorter stack, the unmatched chips are shared as if they had been called, so the bigger stack loses chips that were never at risk. Betting rounds also run when the rest of the hand is all in and nobody can answer a bet. An unmatched bet should go back to its seat when the round ends, and a round that starts with no seat having a choice should be skipped. Sole-winner payouts should follow the same rules as today.

The hand at an unseen table calls PlayTableBettingRound once before the flop, once per pass of the kLaterStreets loop, and once more at the end while PlayersInHand is above 1. After each call the code only asks whether more than one seat is left. Nothing there looks at whether the highest bet was matched, so whatever a seat pushed in stays in Pot until PlayTableShowdown.

The showdown has one correction for uneven stakes. It takes TopWinnerTotal, the largest BetTotal among the winners, and passes over any seat whose BetTotal is at or below that value. This works when the bigger stack loses, because its total is then above the winner's and the difference comes back. It also does no harm when the bigger stack wins alone, because that seat collects the pot anyway. It fails on a tie, because the bigger stack is itself a winner and sets TopWinnerTotal.

Take seat 3 with 500 chips and seat 5 with more, and nobody else contributing. Seat 5 bets 800, seat 3 goes all in for 500, and both end with the same HandRank. TopWinnerTotal is 800, so seat 5 is passed over because 800 is not above 800. All 1300 chips are then shared between the two winners. An even share would be 650 each, which costs seat 5 about 150 chips on a hand it did not lose. The books still balance, so the mismatch message has no reason to appear.

Under the new code the round ends with 800 as the top bet and 500 as the matched amount. ReturnUncalledBet moves 300 back to seat 5's TableBank and takes the same 300 out of its RoundBet and out of Pot. The showdown then sees 500 against 500 and a pot of 1000, so each tied seat has an equal stake in what is shared.

The second half of the problem comes from the later streets. Suppose seat 3 is all in before the flop and seat 5 still has chips. The loop plays a full round on each street regardless, so seat 5 can bet 400 on the flop with nobody able to call. Today those 400 chips join the pot and are exposed to the same tie. The return alone would repair the money, but it would still have a seat betting against nobody and taking the chips back street after street. Not playing such a round is the simpler behaviour.

BettingIsOpen decides that. Two seats in the hand with chips always mean an open round. If exactly one seat has chips, the round is open only when that seat has put in less than the top bet, because it then still has to call or fold. If no seat has chips, the round is closed. At the start of a later street StartStreet has zeroed RoundBet for all eight seats, so a lone seat with chips owes nothing and the cards simply run out.

The same test serves the round before the flop without a special case. There the blinds are already in RoundBet, so a lone seat with 100 in against an all-in 200 still gets its turn. If the all-in seat holds only 100 as well, the round is skipped, and the lone seat is no longer asked about a bet it has already covered. The test is made once, when a round starts, and I leave the turn loop inside PlayTableBettingRound as it is.

The return has to run even when the round is skipped. Two all-in blinds of different sizes need no decision, yet the larger one has an unmatched part. That is why BetStreet calls ReturnUncalledBet after the conditional round and not inside the condition.

Folded seats need some care. Their chips stay in the pot, and they did match part of the bet, so FindTopBet counts them when it works out the matched amount. If seat 2 puts in 400 and folds, seat 5 raises to 1000 and seat 3 is all in for 300, the return is 600 and not 700. If the top bet belongs to a folded seat, nothing goes back. The showdown's pay-back also skips seats that are not in the hand, so both places treat folded chips alike.

I considered putting the correction into PlayTableShowdown, before the winners share the pot. It would fix the tie with less code, but it would change what that function reports as PaidBack for seats handed to it directly, and tests do call it that way. It would also leave the pointless betting rounds in place. Working at the end of each round keeps the showdown's contract intact, and its pay-back still covers losing seats that matched each other above a short winner. I only add a comment there to say how the two returns divide the work.

Full side pots are the other obvious candidate. The comment at the top states that this showdown has none, and I treat that as a design decision for unseen tables. Returning chips that no seat matched does not need side pots, because those chips were never contested. I extend that comment so that it describes the new behaviour.

For a sole winner the chips come out the same. If a bet of 800 beats a call of 500, the bettor gets 300 back early and wins 1000, which equals the 1300 it collects today. If it loses, it gets the 300 back when the round ends instead of at the showdown. When a fold leaves one seat, the return moves part of that seat's own bet out of the pot just before it wins the rest.

One side effect deserves a check. A skipped round takes no draws from RandomSource, so a game with a fixed seed can deal different cards after a hand that goes all in early. The rules for each hand are otherwise unchanged, but a test that pins exact stacks after many unseen hands with a fixed seed would have to be looked at. The program itself seeds from the clock, so players have nothing to compare against.

Tests should pin the tie between 500 and 800 played through a whole hand, with each seat finishing on the chips it started with when nobody else contributes. They should also cover an all-in before the flop that draws nothing for betting on the later streets, a folded 400 under a raise to 1000, and blinds of unequal size that are both all in. In each of these the sum of the table's stacks must be the same before and after the hand.

@@ -1,6 +1,9 @@
 // The hands at tables 2 and up: every time a hand ends at table 1, each other
 // table in play plays one whole hand at once, unseen. The rules are table
-// 1's, run as plain loops; the showdown compares codes alone and has no side
+// 1's, run as plain loops. What a seat bet and no other seat matched goes back
+// to it when the betting round ends, and a round that starts with no seat
+// having a choice is not played: the cards run out to the showdown. The
+// showdown compares codes alone and has no side
 // pots, only a pay-back of what a seat put in above the biggest winner.
 #include "tournament/OtherTables.h"
 
@@ -61,6 +64,52 @@
   g.HighBetValue = 0;
   g.D = street.d;
   g.CardsKnown = street.cardsKnown;
+}
+
+// The highest round bet, its seat, and the most that any other seat put in
+// beside it. Folded seats count: their chips are in the pot and match a bet.
+// The seat is 0 when nobody has bet.
+struct TopBet {
+  int16_t seat = 0;
+  int32_t amount = 0;
+  int32_t matched = 0;
+};
+
+TopBet FindTopBet(const SeatState& g) {
+  TopBet top;
+  for (int16_t s = 1; s <= 8; ++s) {
+    if (g.RoundBet[s] > top.amount) {
+      top.matched = top.amount;
+      top.amount = g.RoundBet[s];
+      top.seat = s;
+    } else {
+      top.matched = std::max(top.matched, g.RoundBet[s]);
+    }
+  }
+  return top;
+}
+
+// Whether a round that is about to start leaves any seat a choice: two seats
+// in the hand have chips, or the only one with chips still has a bet to call.
+bool BettingIsOpen(const SeatState& g) {
+  int16_t withChips = 0;
+  for (int16_t s = 1; s <= 8; ++s) {
+    if (!g.InHand[s] || g.TableBank[s] <= 0) continue;
+    if (withChips != 0) return true;
+    withChips = s;
+  }
+  return withChips != 0 && g.RoundBet[withChips] < FindTopBet(g).amount;
+}
+
+// Gives the highest bettor back what no other seat matched, so that a tie
+// never shares it out. A folded seat gets nothing back.
+void ReturnUncalledBet(SeatState& g) {
+  const TopBet top = FindTopBet(g);
+  const int32_t uncalled = top.amount - top.matched;
+  if (uncalled == 0 || !g.InHand[top.seat]) return;
+  g.TableBank[top.seat] += uncalled;
+  g.RoundBet[top.seat] -= uncalled;
+  g.Pot -= uncalled;
 }
 
 // The next seat that is in the hand and has chips, or the closing seat;
@@ -110,6 +159,14 @@
   return folded && g.PlayersInHand == 1;
 }
 
+// The betting of one street: the round, if any seat has a choice, and then the
+// return of the unmatched bet. Blinds can be uneven without a round, so the
+// return does not depend on one.
+void BetStreet(SeatState& g, RandomSource& rnd) {
+  if (BettingIsOpen(g)) PlayTableBettingRound(g, rnd);
+  ReturnUncalledBet(g);
+}
+
 }  // namespace
 
 void PlayTableBettingRound(SeatState& g, RandomSource& rnd) {
@@ -147,6 +204,9 @@
   for (int w = 1; w <= WinnerCount; ++w)
     TopWinnerTotal = std::max(TopWinnerTotal, g.BetTotal[g.Winner[w]]);
 
+  // In a hand played through, a bet that no seat matched went back when its
+  // round ended. This returns what losing seats still in the hand have above
+  // the biggest winner, matched by each other or by a seat that folded.
   int64_t PaidBack = 0;
   int64_t PaidOut = 0;
   for (int s = 1; s <= 8; ++s) {
@@ -212,18 +272,18 @@
   CardsKnown = 2;
   RateHoleCards();
 
-  PlayTableBettingRound(*this, rnd);
+  BetStreet(*this, rnd);
   if (PlayersInHand > 1) StartStreet(*this, kFlop, dealer);
   // A fold before the flop leaves one seat, evaluated on its two cards.
   RankHands(*this);
   for (const Street& street : kLaterStreets) {
     if (PlayersInHand <= 1) break;
-    PlayTableBettingRound(*this, rnd);
+    BetStreet(*this, rnd);
     if (PlayersInHand <= 1) break;
     StartStreet(*this, street, dealer);
     RankHands(*this);
   }
-  if (PlayersInHand > 1) PlayTableBettingRound(*this, rnd);
+  if (PlayersInHand > 1) BetStreet(*this, rnd);
   const TablePayout payout = PlayTableShowdown(*this);
   for (int s = 1; s <= 8; ++s) roster.PlayerBank[SlotOf(t, s)] = TableBank[s];
   if (const std::string mismatch = PayoutMismatch(payout); !mismatch.empty()) MsgBox(mismatch);
